ArtistMostPlayed says several things twice. The player and the library each have their own hand-written sequence for dropping the old connection and making the new one, and the lookup of a song's play count is spelled out both where rows are chosen and where the subtitle is built. Choosing the rows also copies every played song in full before the limit applies, and buries the ranking rule inside the sort call. Please state each of these rules once and stop copying songs that never become rows. Row order, subtitles and refreshes must stay exactly as they are.

The class follows two senders, the player for `playCountsChanged` and the library for `artistsChanged`. Both places do the same work: disconnect the stored `QMetaObject::Connection`, check the new sender for null, connect its signal to `refresh`, and store the handle. The sequence is short, but its order matters. If one copy lost its `disconnect`, a replaced sender that is still alive would go on triggering `refresh`, and nothing in the other copy would reveal the mistake.

The second repetition is the count lookup. `choose` asks `playCounts.value(song.path(), 0)` to decide whether a song qualifies, and `subtitleAt` asks the same question of `player()->playCounts()` to write the text. These two have to agree, because a row qualifies with at least one play and its subtitle then states the count. If the key or the default changed in one place only, a listed song could claim 0 plays. A single `playsOf` makes that agreement structural.

`choose` also does more work than its result needs. It builds a `QList<std::pair<Song, int>>`, so each song with a play is copied as a whole value, with its strings, dates and optional fields, and the stable sort then moves those values around. Only the first `limit` of them are copied into `out`. I can hold a pointer to each song beside its count instead. The pointers refer to elements of `songs`, a const reference that outlives the function body and is not modified there, and `out` still receives real copies. No pointer leaves the function, so a caller that passes a temporary list, as the benchmark does with `artist.songs()`, is safe as well.

With a small struct in place of the pair, the ranking reads as `plays` and `song->title` rather than `second` and `first.title`. I give the comparison its own function, `ranksBefore`, so that the rule has a name and the sort call is one line. It must remain a strict weak ordering: it compares plays in descending order when they differ, and otherwise returns `Text::plainLess` on the titles. For equal plays and equal titles it returns false both ways, and `std::stable_sort` then preserves the order of the input, just as it does today.

Take songs titled "b", "a" and "B" with 4, 9 and 4 plays. The present code builds three pairs holding full songs, sorts them to "a", "B", "b", since capitals come before small letters in plain order, and copies all three out. The new code sorts three pointer-and-count entries by the same comparison, gets the same sequence and copies the same three songs. With eight played songs and a `limit` of five, the present code copies eight songs into the pairs and five more into `out`, while the new code makes only the five copies into `out`. A song whose path is missing from the counts gets 0 from the lookup in both versions and is left out.

For the connections I use one function template over the sender type, `follow`, which takes the stored handle, the sender, its signal and the slot. The signal parameter is a pointer to a member of that same sender type, so a mismatched pair does not compile. The slot has to be a parameter because `refresh` is private: the member functions may name it, while a free function may not. A private member function would also work, but it would need a declaration in the header, and nothing outside this source needs to know about it.

One detail differs inside the null case. Today, when the sender becomes null, the member keeps its handle to a connection that is already broken. With `follow` it is reset to an empty `QMetaObject::Connection`. Disconnecting an empty handle is harmless, and it already happens the first time a player or library is set, so nothing observable changes. In `setLibrary` the disconnect now runs just after `m_library` is assigned instead of just before. No signal is emitted between those two statements, so that order cannot be noticed either.

The subtitle keeps its null check on `player()`, because `playsOf` takes the counts and not the player. A song with one play on the album "One" still reads "One · 1 play", and without a player the count is still 0. The count is also still read at the time of the call rather than stored with the row, which matters because `subtitleAt` can be asked at any time.

The existing tests already check the order `choose` returns, the empty result for empty counts, and several subtitles, and they should pass untouched. If I wanted to pin down more, I would replace a library or player while the old one stays alive, make the old one emit its signal, and check that the model does not reset. I would also check that setting either to null empties the rows, and that two songs with equal plays and equal titles keep the order of the input.

@@ -12,23 +12,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// A song with its plays while the rows are chosen. It points into the list being chosen from, so only
+// the songs that become rows are copied.
+struct PlayedSong {
+    const Song* song;
+    int plays;
+};
+
+// 0 for a song the counts do not hold.
+int playsOf(const Song& song, const QHash<QString, int>& playCounts) {
+    return playCounts.value(song.path(), 0);
+}
+
+// Most plays first, then by title. For example, plays of 4, 9 and 4 put the 9 first, then the two fours
+// by title.
+bool ranksBefore(const PlayedSong& a, const PlayedSong& b) {
+    if (a.plays != b.plays) return a.plays > b.plays;
+    return Text::plainLess(a.song->title, b.song->title);
+}
+
+// Drops the connection held and follows `sender` instead; a null sender leaves nothing connected.
+template <typename Sender>
+void follow(QMetaObject::Connection& held, const Sender* sender, void (Sender::*changed)(),
+            const ArtistMostPlayed* model, void (ArtistMostPlayed::*slot)()) {
+    QObject::disconnect(held);
+    held = sender ? QObject::connect(sender, changed, model, slot) : QMetaObject::Connection();
+}
+
+} // namespace
+
 ArtistMostPlayed::ArtistMostPlayed(QObject* parent) : SongListModel(parent) {
     connect(this, &SongListModel::playerChanged, this, [this] {
-        disconnect(m_playsConnection);
-        if (player())
-            m_playsConnection =
-                connect(player(), &Player::playCountsChanged, this, &ArtistMostPlayed::refresh);
+        follow(m_playsConnection, player(), &Player::playCountsChanged, this, &ArtistMostPlayed::refresh);
         refresh();
     });
 }
 
 void ArtistMostPlayed::setLibrary(LibraryStore* library) {
     if (m_library == library) return;
-    disconnect(m_libraryConnection);
     m_library = library;
-    if (library)
-        m_libraryConnection =
-            connect(library, &LibraryStore::artistsChanged, this, &ArtistMostPlayed::refresh);
+    follow(m_libraryConnection, library, &LibraryStore::artistsChanged, this, &ArtistMostPlayed::refresh);
     emit libraryChanged();
     refresh();
 }
@@ -41,18 +66,14 @@
 }
 
 QList<Song> ArtistMostPlayed::choose(const QList<Song>& songs, const QHash<QString, int>& playCounts) {
-    QList<std::pair<Song, int>> played;
+    QList<PlayedSong> played;
     for (const Song& song : songs)
-        if (const int plays = playCounts.value(song.path(), 0); plays >= 1) played.append({song, plays});
-    // The stable sort keeps the artist's order among equal plays and equal titles. For example,
-    // plays of 4, 9 and 4 put the 9 first, then the two fours by title.
-    std::stable_sort(played.begin(), played.end(), [](const auto& a, const auto& b) {
-        if (a.second != b.second) return a.second > b.second;
-        return Text::plainLess(a.first.title, b.first.title);
-    });
+        if (const int plays = playsOf(song, playCounts); plays >= 1) played.append({&song, plays});
+    // The stable sort keeps the artist's order among equal plays and equal titles.
+    std::stable_sort(played.begin(), played.end(), ranksBefore);
     QList<Song> out;
     for (qsizetype i = 0; i < played.size() && i < limit; ++i)
-        out.append(played.at(i).first);
+        out.append(*played.at(i).song);
     return out;
 }
 
@@ -71,7 +92,7 @@
     if (row < 0 || row >= m_songs.size()) return {};
     const Song& song = m_songs.at(row);
     // The count is read live from the player, not stored with the row.
-    const int plays = player() ? player()->playCounts().value(song.path(), 0) : 0;
+    const int plays = player() ? playsOf(song, player()->playCounts()) : 0;
     return song.album + QStringLiteral(" · ") +
            (plays == 1 ? QStringLiteral("1 play") : QString::number(plays) + QStringLiteral(" plays"));
 }
